The wire tests check the request side of the proxies closely but hardly look at the reply side. The recorder only ever answers with a success status followed by complete results, so a proxy that ignored a service's exception, or accepted a reply without its results, would still pass. Two TV middleware rows even discard the answer they receive. For each method row, the tests should show that the call fails on such replies. They should also show, for methods in the DTV and graphics packages, that a failed reply leaves the result callback uncalled and the service's exception code reaches the caller.

The rows of this test serve two directions. Each one describes what the proxy writes and what the fake service answers, and the comment on the row struct says the call is true when it succeeded and saw the answer. The request direction is compared carefully: the bytes against a hand-built parcel, and the number of objects separately. The reply direction is exercised only with good replies.

The cause lies in how the answers are produced. `Recorder` writes `Status::ok()` into the reply and then runs the row's `answer`, so a row always sees success followed by whatever it wrote. A generated proxy has to read the status, stop if it is not success, then read each result and stop if one is missing. None of those stops is reached by a good reply, so a proxy that skipped one of them would behave the same in every row.

Two rows are weaker still. In the TV middleware test, `getCapBuffer` passes an empty lambda and returns only `isOk()`, and `hwNotify` on the callback proxy does the same. If either proxy never ran its callback, or handed over an empty object, the row would be satisfied. That contradicts what the row struct promises, and it matters more once the same calls are meant to tell good replies from bad ones.

I put the general check in the loop that runs the rows, directly after the comparison of `ipcObjectsCount()`. Each row already has a `call` that reports whether it got its answer, so the bad replies can reuse it and expect false. The alternative is a separate failure table with a row per method, but it would repeat every argument list and could fall out of step with the main one. In the loop, a row that is added later gets the failure checks automatically.

The first bad reply is an exception. Since the recorder has already written a success status when `answer` runs, the writer has to drop that first; otherwise the exception would sit where the results belong and the proxy would still see success. `Parcel::setDataSize(0)` does this and keeps the cursor inside the data, so the new status starts at the beginning. I use `EX_ILLEGAL_STATE` because it is an ordinary service exception and carries no transport error.

I leave the exception without a message on purpose. A status with text writes that text as a buffer, and a buffer in a parcel that has not been sent refers to the writer's memory. These proxies talk straight to the local recorder, so a temporary `Status` could be gone before the proxy reads its message. An empty message writes no buffer, which avoids the question, and the exception code is what I want to compare anyway.

The second bad reply is the success status with nothing after it. `Recorder` skips an empty `answer`, so assigning `nullptr` gives exactly that. This reply is only wrong for methods that have results. For `disconnect` or `CloseOverlay` the status alone is complete, and the call should succeed. I tell the two apart by running the row's own `answer` on a scratch parcel: if it writes no data, the method has nothing to miss, and the short reply is skipped.

An expected failure is easy to satisfy for the wrong reason. If the proxy failed before it transacted, `call` would return false as well. So each failing pass sets `rec->code` to 0 and afterwards compares it with the row's code. The codes start at 1, so a request that never arrived shows up as a mismatch instead of looking like a correctly handled reply.

Take the `setPlugins` row, whose answer is 3. Under the present lines the recorder replies with success and 3, the row's call returns true, and the row is finished. Under the new lines the same call is made twice more. With the exception, `isOk()` is false and the comparison with 3 is never reached, so the call returns false. With the bare status, the `int32_t` cannot be read and the call returns false again, while `rec->code` is 1 both times.

For the TV middleware `getCapBuffer`, the answer is a memory object named "m" with size 64. Today a proxy that returned success without running the callback makes the row true. With the new lines `size` stays 0 and `name` stays empty in that case, so the row is false, and it is true only when 64 and "m" both arrive. The `hwNotify` row likewise has to receive "done". The locals are created inside the lambda, so a value from the good call cannot help a later, failing one.

A false result from `call` does not say whether the result callback ran, because those lambdas combine `isOk()` with the received values. That distinction deserves its own test: a caller's callback should not be given results that were never read in full. I count the callback's runs and expect zero. The methods I choose are `hwInvoke` and `getCapBuffer` of DTV and `PresentOverlay` of graphics, because between them they return a string, a memory object and a handle.

That test also cuts the replies at later points than the shared loop does. For `hwInvoke` one reply holds only the `int32_t` -2, and another holds the integer and the 16-byte string object but no characters. For `getCapBuffer` the memory object arrives without its embedded parts, and for `PresentOverlay` the `uint32_t` 27 comes without the fence. A proxy that checks only its first read would get past the bare-status reply's opposite number here, since the first read succeeds in each of these.

In the same test I compare the exception code. The runtime ranks the remote status directly after transport and status-reading errors, so `EX_ILLEGAL_STATE` should come back unchanged through `getStatus()`. I check it for the callback methods and once for `setPlugins`, which returns its value directly. For the cut replies I only require failure: the exact read error depends on which parcel read gives up, and pinning it would test the parcel more than the proxy.

Lifetimes need a little care. The cut replies refer to the string and the memory object in the test's own frame, so those are named locals that outlive the calls. Repeating `PresentOverlay` in the rows should be harmless, because parcels do not take ownership of the handles written into them. The scratch parcel writes the fence in the same way, so I expect no descriptor to be closed early. The comment at the top should mention the reply side too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The four device interface packages on the wire, in one process over the transport's
 // loopback mode: for every method of every interface, the transaction code, the flags
-// and the exact bytes the proxy writes (against a hand-built parcel); and the trace
+// and the exact bytes the proxy writes (against a hand-built parcel), and that the call
+// fails when the reply carries an exception or lacks its results; and the trace
 // sections and instrumentation events of one call through proxy, stub and wrapper.
 #include <vendor/korvane/hardware/hwdlnaservice/1.0/BpHwHwDlnaService.h>
 #include <vendor/korvane/hardware/hwdtv/1.0/BpHwHwdtv.h>
@@ -72,7 +73,8 @@
     ASSERT_EQ(OK, p->writeEmbeddedBuffer(s.c_str(), s.size() + 1, nullptr, parent, 0));
 }
 // One method: what follows the token in the request, the results the fake service
-// answers, and the call itself (true when it succeeded and saw the answer).
+// answers, and the call itself (true when it succeeded and saw the answer). The call is
+// made again with bad replies, so it must keep nothing from one run to the next.
 struct Case {
     // Used for the SCOPED_TRACE label; what is compared on the wire is code.
     const char* method;
@@ -83,6 +85,14 @@
     std::function<void(Parcel*)> answer;
     std::function<bool()> call;
 };
+
+// An answer that turns the reply into an exception and nothing else. The recorder has written the
+// success status by the time an answer runs, so that is dropped first. The exception has no
+// message: its text would be a buffer that refers to the Status, which is gone when the proxy reads.
+void exceptionReply(Parcel* p) {
+    ASSERT_EQ(OK, p->setDataSize(0));
+    ASSERT_EQ(OK, ::android::hardware::writeToParcel(Status::fromExceptionCode(Status::EX_ILLEGAL_STATE), p));
+}
 
 // Runs each row against the one shared Recorder: builds the expected parcel, arms the answer,
 // makes the proxy call, then compares what the recorder saw. The answer has to be set before the
@@ -112,6 +122,23 @@
         // Checks the number of objects in the parcel separately from its bytes, so a binder or
         // buffer written as plain data does not pass unnoticed.
         EXPECT_EQ(expected.ipcObjectsCount(), rec->objects);
+
+        // The same call again, now with replies it must not accept. The code is reset and compared
+        // once more, so that a call which failed before it reached the recorder is not taken for
+        // one that noticed the bad reply.
+        auto expectFailure = [&](const char* why, const std::function<void(Parcel*)>& reply) {
+            SCOPED_TRACE(why);
+            rec->answer = reply;
+            rec->code = 0;
+            EXPECT_FALSE(c.call());
+            EXPECT_EQ(c.code, rec->code);
+        };
+        expectFailure("the reply carries an exception", exceptionReply);
+        // An answer that writes nothing belongs to a method without results, for which the status
+        // alone is a complete reply. Any other method has to notice that its results are missing.
+        Parcel results;
+        c.answer(&results);
+        if (results.dataSize() > 0) expectFailure("the reply ends after the status", nullptr);
     }
 }
 
@@ -487,7 +514,16 @@
                  p->writeBuffer(&mem, sizeof(mem), &h);
                  ::android::hardware::writeEmbeddedToParcel(mem, p, h, 0);
              },
-             [&] { return proxy->getCapBuffer(5, [](const hidl_memory&) {}).isOk(); }},
+             [&] {
+                 uint64_t size = 0;
+                 std::string name;
+                 bool ok = proxy->getCapBuffer(5, [&](const hidl_memory& m) {
+                                    size = m.size();
+                                    name = m.name();
+                                })
+                                   .isOk();
+                 return ok && size == 64 && name == "m";
+             }},
     };
     runCases(tvmw::IHwtvmw::descriptor, rec, cases, 3);
 
@@ -504,9 +540,84 @@
                  putString(p, a2);
              },
              answerString(reply),
-             [&] { return cbProxy->hwNotify(42, a1, a2, [](const hidl_string&) {}).isOk(); }},
+             [&] {
+                 std::string got;
+                 bool ok = cbProxy->hwNotify(42, a1, a2, [&](const hidl_string& s) { got = s; }).isOk();
+                 return ok && got == "done";
+             }},
     };
     runCases(tvmw::IHwtvmwCallback::descriptor, rec, cbCases, 1);
+}
+
+// ------------------------------------------------------------------ failed replies
+// The rows above show that a call fails on a bad reply. A method that hands its results to a
+// callback must also leave that callback alone, because the results were never read in full; and
+// the caller has to see the exception code that the service answered.
+TEST(PackageReply, FailedReplyKeepsTheResultCallbackSilent) {
+    sp<Recorder> rec = new Recorder;
+    sp<dtv::IHwdtv> dtvProxy = new dtv::BpHwHwdtv(rec);
+    sp<gfx::IGraphics> gfxProxy = new gfx::BpHwGraphics(rec);
+    // The replies refer to these objects, so they live as long as the test.
+    const hidl_string text("half");
+    const hidl_memory mem("half", nullptr, 64);
+    const gfx::HwLayer layer{};
+
+    struct CutCase {
+        const char* what;
+        uint32_t code;
+        // Writes the first part of the results and leaves out the rest.
+        std::function<void(Parcel*)> cut;
+        // Makes the call with a result callback that counts its runs.
+        std::function<Return<void>(int*)> call;
+    };
+    auto invoke = [&](int* runs) {
+        return dtvProxy->hwInvoke("a", [runs](int32_t, const hidl_string&) { ++*runs; });
+    };
+    const CutCase cases[] = {
+            {"hwInvoke without its string", 2, i32(-2), invoke},
+            {"hwInvoke without the characters of its string", 2,
+             [&](Parcel* p) {
+                 size_t h = 0;
+                 p->writeInt32(-2);
+                 p->writeBuffer(&text, sizeof(text), &h);
+             },
+             invoke},
+            {"getCapBuffer without the embedded parts of its memory", 3,
+             [&](Parcel* p) {
+                 size_t h = 0;
+                 p->writeBuffer(&mem, sizeof(mem), &h);
+             },
+             [&](int* runs) { return dtvProxy->getCapBuffer(1, [runs](const hidl_memory&) { ++*runs; }); }},
+            {"PresentOverlay without its fence", 17, u32(27),
+             [&](int* runs) {
+                 return gfxProxy->PresentOverlay(layer, false, [runs](uint32_t, const hidl_handle&) { ++*runs; });
+             }},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut short" : "exception");
+            if (cut) {
+                rec->answer = c.cut;
+            } else {
+                rec->answer = exceptionReply;
+            }
+            rec->code = 0;
+            int runs = 0;
+            Return<void> ret = c.call(&runs);
+            EXPECT_FALSE(ret.isOk());
+            EXPECT_EQ(0, runs);
+            EXPECT_EQ(c.code, rec->code);
+            if (!cut) {
+                EXPECT_EQ(Status::EX_ILLEGAL_STATE, ret.getStatus().exceptionCode());
+            }
+        }
+    }
+
+    // The same for a method that returns its value directly.
+    rec->answer = exceptionReply;
+    Return<int32_t> value = dtvProxy->setPlugins("libdvb.so");
+    EXPECT_EQ(Status::EX_ILLEGAL_STATE, value.getStatus().exceptionCode());
 }
 
 // ------------------------------------------------------------------ trace and events
